An event line in the sound event file cannot use an event name or a wave name that contains a blank, because a blank always ends the name. Such a line is either reported as unreadable or read with the wrong fields. Let a line put either name in quotation marks, so that the blanks between them belong to the name and the marks do not. Report a line as unreadable if its quoted name is unclosed, empty, too long or run together with the next field. A name that begins with a quotation mark today loses its literal marks. Lines without quotation marks must read as before.

The reading loop splits an event line with one `sscanf` call, using the format `%127s %127s %d`. The `%s` conversion stops at the first blank, so neither the event name nor the wave name can contain one. The file offers no way around this, because a quotation mark is an ordinary character to `%s`. Wave names look like file names, and those often contain blanks, so someone who adds such a sound has to rename it before an event can refer to it.

The way this fails depends on the line. Take `"Menu Open" "Menu Open.wav" 100`. Under the present code `event` becomes `"Menu`, `wave` becomes `Open"`, and `%d` then meets the quotation mark of the second name. `sscanf` returns 2, and the line is reported as unreadable. That is at least honest, although it gives the author no way to write what was meant.

A second line shows the worse case: `Button "Door 2" 80`. Here `event` is `Button`, `wave` is `"Door`, and `%d` happily reads the 2 that belongs to the wave name. All three conversions succeed, so `AddSoundEvent` is called with the wave `"Door` and the volume 2. `FindSound` then looks for a name that nobody wrote, and the 80 is never looked at.

Quotation marks are the natural way to express this, because they leave the order of the fields and the form of existing lines alone. A different separator, such as a tab or a comma, would force a decision about the files that already use plain blanks. The shared `ReadToken` does not help either: it also separates at blanks, and it reads from a file, whereas the loop already holds a whole line. I therefore keep `ReadConfigLine` and change only how the fields are taken from its result.

I considered staying with `sscanf` and trying several formats, one for each combination of quoted and bare names. That needs four formats, and the scanset `%127[^"]` does not by itself say whether the closing mark was found. A small function that reads one name and moves a cursor past it is easier to check. `ReadName` does that, and `ReadEventLine` calls it twice before it leaves the volume to `sscanf` with `%d`.

Bare names have to behave exactly as they do now. `%127s` skips leading blanks, stores at most 127 characters and leaves the rest for the next conversion. `ReadName` does the same for a bare name: it stops at a blank, at the end of the line or at `kNameBytes - 1` characters, and the cursor stays at the first character it did not take. `Button click.wav 80` therefore still gives `Button`, `click.wav` and 80. Text after the volume is still ignored, since `%d` stops after the number.

For a quoted name I prefer refusal to cutting. If the closing mark is missing, the name has swallowed the rest of the line, and storing it would hide the mistake. If there are more than 127 characters between the marks, a cut name could never match what the author wrote. An empty pair of marks names nothing. In these cases `ReadName` returns false, and the line goes to the existing `Unreadable line` message, so no new text is needed. The loop then continues with the next line, as it does today.

I also require a blank or the end of the line after the closing mark. Without this check, `"Door"2 80` would be read as the name `Door` followed by the volume 2, or by a wave called `2`, depending on which field it stands in. The present code reports this line as unreadable, because it finds only two fields, and the new code should do the same. A quotation mark inside a bare name stays an ordinary character, because only a mark at the start of a field opens a quoted name.

There is a visible difference for some lines that read successfully today. With `"Click" click.wav 80` the present code hands over the event name with both marks included, so only a request that contains the marks could match it. Afterwards the name is plain `Click`. The callers I know of ask for names such as `Button`, `Click` and `Lost`, without marks, so this is probably what anyone writing such a line wanted. There is also no way to put a quotation mark inside a quoted name, and I see no need for one in a sound or event name.

`ReadConfigLine` has already worked on the text before the names are read. It cuts a comment at `#` or `;` and reduces each run of blanks to its first blank, and it knows nothing about quotation marks. A quoted name that contains a semicolon therefore loses its closing mark and is reported as unreadable, and two adjacent blanks in a name arrive as one. Other data files share that reader, so I leave it alone and state both limits in the comment above `ReadEvents`, where someone who edits the event file format will look.

The rest of the change is small. `IsBlank` wraps `std::isspace` with the cast to `unsigned char`, because bytes above 127 may be negative as plain `char`, and it needs `<cctype>`. The signature of `AddSoundEvent` stays, and a comment there records that it receives names without their marks. The two name buffers keep their size, and the comparison with `END_OF_FILE` still sees the whole line before any field is read.

A test should load `"Menu Open" "Menu Open.wav" 100`, check that the port is asked for `Menu Open.wav`, and then play `Menu Open`. It should also cover `Button "Door 2" 80`, where the lookup must be for `Door 2`. An unclosed name, an empty one and one of 128 characters should each be skipped while a valid line after them still loads, and a quoted name of exactly 127 characters should be accepted. A bare line next to these cases pins down that the old form reads as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file of event lines into a linked list of records and plays a sound when given an
- * event's name. Initialize stores the port and the audio settings first, since the reading
+ * event's name. A line may put its names in quotation marks, so that they can hold blanks.
+ * Initialize stores the port and the audio settings first, since the reading
  * resolves wave names to sound ids through the port. Play requests then search that list, tell the
  * observer and pass the id on to the port. The handler owns the records and their names until
  * ReleaseEvents or the destructor frees them.
@@ -12,6 +13,7 @@
 #include "guisys/GuiSysTextReaders.h"
 #include "plat/PlatRegistryStore.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +23,53 @@
 {
 constexpr int32_t kLineBytes = 256;
 constexpr int32_t kNameBytes = 128;
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the name at cursor into name, a buffer of kNameBytes, and moves cursor past it. False when
+// there is no name or a quoted one is malformed.
+bool ReadName(const char*& cursor, char* name)
+{
+    while (IsBlank(*cursor))
+        ++cursor;
+    int32_t length = 0;
+    if (*cursor != '"')
+    {
+        // A bare name ends at a blank. An overlong one is cut, and its rest is left for the next
+        // field.
+        while (*cursor && !IsBlank(*cursor) && length < kNameBytes - 1)
+            name[length++] = *cursor++;
+        name[length] = '\0';
+        return length > 0;
+    }
+    ++cursor;
+    while (*cursor && *cursor != '"')
+    {
+        // A quoted name is refused rather than cut, since its end is known to be elsewhere.
+        if (length == kNameBytes - 1)
+            return false;
+        name[length++] = *cursor++;
+    }
+    name[length] = '\0';
+    // The closing mark is missing, or there is nothing between the two.
+    if (!*cursor || length == 0)
+        return false;
+    ++cursor;
+    // The next field must not run into the closing mark.
+    return !*cursor || IsBlank(*cursor);
+}
+
+// Splits a line into its three fields; event and wave are buffers of kNameBytes. Anything after
+// the volume is ignored.
+bool ReadEventLine(const char* line, char* event, char* wave, int32_t* volume)
+{
+    const char* cursor = line;
+    return ReadName(cursor, event) && ReadName(cursor, wave) &&
+           std::sscanf(cursor, "%d", volume) == 1;
+}
 } // namespace
 
 CSoundEventHandler::~CSoundEventHandler()
@@ -39,6 +88,12 @@
 
 // A file that cannot be opened, or a missing port, leaves the list as it was; Initialize goes on
 // to read the enabled flag either way.
+//
+// An event line holds an event name, a wave name and a volume in percent, separated by blanks:
+//     Click click.wav 80
+//     "Menu Open" "Menu Open.wav" 100
+// ReadConfigLine knows nothing of the quotation marks: a '#' or ';' between them still starts a
+// comment, and a run of blanks between them is kept as its first blank.
 void CSoundEventHandler::ReadEvents(const char* path)
 {
     std::FILE* file = path ? std::fopen(path, "r") : nullptr;
@@ -66,11 +121,11 @@
         // The marker ends the reading, so lines after it are ignored.
         if (std::strcmp(line, "END_OF_FILE") == 0)
             break;
-        // Bounded fields: an overlong token is cut rather than overrunning its buffer.
+        // Both names are bounded by kNameBytes, so an overlong one cannot overrun its buffer.
         char event[kNameBytes] = {};
         char wave[kNameBytes] = {};
         int32_t volume = 0;
-        if (std::sscanf(line, "%127s %127s %d", event, wave, &volume) == 3)
+        if (ReadEventLine(line, event, wave, &volume))
             AddSoundEvent(event, wave, volume);
         else
             CoreDebugPrint2(line, "CSoundEventHandler::Initialize  Unreadable line");
@@ -79,6 +134,8 @@
     std::fclose(file);
 }
 
+// The names come without the quotation marks that the line may have put around them, so wave is
+// looked up, and event stored, just as they are.
 void CSoundEventHandler::AddSoundEvent(const char* event, const char* wave, int32_t volume)
 {
     const int32_t index = m_port->FindSound(wave);
